The results list tests say little about bad indexes and empty lists. A rejected insert or delete is only shown to throw, not to leave the list as it was, and the insert check uses an index far past the end. The tests should also pin down fold calls on an empty list, a zero or negative maximum, deletion of a refused line, a caret set outside the rows, and a margin click with nothing to toggle. An empty list must also be shown to replace old selected-file output. The model's behaviour stays as it is.

The need here is coverage, not a fault in the model. The test file has checks for bad input, but several of them stop at the first visible sign, which is an exception or a return value of 0. A model that threw after it had already changed something would still pass. I want these cases to describe the whole outcome of a bad call, because the window is a view over this model and relies on the two agreeing about the rows.

The insert test shows the gap well. The list holds four rows at that point, and the only bad index tried is 9. If the bound were wrong by one and index 5 were accepted, the present line would not notice. Index 4 is the position where -1 would append, so 5 is the nearest index that is truly past the end. I test both 5 and 9.

After those two throws I compare the rows, the entry count, the caret and the recorded view events with their state before the calls. With the present lines, a model that told the view about a row and then threw would pass. With the new ones, the extra entry in view.events makes the comparison fail. The caret is known to be 2 there, so I check that value directly. The entry count must still be 4.

I do not assert anything about inserting at index 4 or at -2. The header says that -1 means the end and that other inserts go before the index, but it does not spell out those two values. A test should pin down a promise, and neither value is clearly promised. Leaving them out keeps the new checks tied to documented behaviour.

The delete test has the same weakness. It calls DeleteString(1) and DeleteString(-1) on a list whose only row is fileB, and it checks the exception alone. The value -1 deserves care, because in InsertString it means the end and in SetSel it means every row. For deletion it has no such meaning, so fileB must still be there afterwards. I check the rows and the events after both calls.

I then go on to the empty list in the same test. Deleting row 0 returns 0, since that call returns the rows left, and the entry count becomes 0. A second DeleteString(0) must then throw, because the same index that was valid a moment ago now lies outside the entries. This is the smallest case of the bound, and the present lines stop just before it.

Folding on an empty list gets its own test. It tries Collapse, Expand and Toggle with -1, 0 and 1, and then CollapseAll and ExpandAll. Each returns 1 only when it changes something, so 0 is the answer for all of them. Index 0 matters most, because it is the usual first row and does not exist here. I also require redrawOff to end at 0, since a switch-off without the matching switch-on would leave the window frozen.

The maximum count has an edge that is easy to misread. The header turns a negative argument to SetMaxCount into 0, while a list on which it is never called is unlimited. Someone could reasonably expect -1 to mean unlimited, so the rule should be stated in a test. I run 0, -1 and -50 through the same checks, each on a fresh model, because a refusal switches m_bAccepting off for good.

For each of those values, adding fileA gives a negative result, GetCount is 0 and GetEntryCount is 1. GetText(0) still returns fileA, because a refused entry is kept although it is not shown. I assert only that the result is negative, and not a particular code. That matches how the neighbouring refusal test treats AddString, and it is enough to tell a refusal from a row number.

A refused entry raises a second question, which is whether it can be deleted. DeleteString is documented in terms of entries, not rows, so with a maximum of 2 and three lines added, index 2 is valid. The call returns 2, because both shown rows remain, and the entry count falls from 3 to 2. A repeat of the call throws. m_bAccepting stays 0, since removing the refused line does not reopen the list.

I deliberately avoid deleting a shown row while a refused entry exists. It is not clear from the header whether the refused line should then move into view, and a test would turn a guess into a rule. That case probably deserves a decision of its own. The deletion I do test has only one sensible result, whichever way that decision goes.

The caret rule is written in the header: -1 or an index outside the rows means no caret. The new test puts the caret on row 1 before each bad index, so that a call which was simply ignored would leave 1 and fail. The indexes are -1, -7, 2, 3 and 99. Index 2 is the interesting one, because it belongs to the refused entry, which has text but no row. Space must then do nothing as well.

For clicks, I place x at 13 with a margin of 14, which is inside the margin, and I vary the caret: none, a plain line and a hit line. The rows, the caret and the repaint count must stay the same each time. I take the repaint count after SetMargin, so the test makes no claim about what setting the margin repaints. I leave the return value of these clicks unasserted, because the state of the list is what matters to the user.

The last place is the selected-files check. At present out starts empty and nothing looks at it afterwards, so an early return for an empty list that forgot to clear it would pass. I put L"stale" into out before each of the two calls and require it to be empty afterwards. With such an early return, the present lines see 0 and pass, while the new ones find one leftover element and fail. These checks need only the existing fixture and standard library types, so no include has to change.

@@ -159,8 +159,16 @@
     EXPECT_EQ(Rows(list), (std::vector<std::wstring>{fileA, plain, hitA1, summary}));
     EXPECT_EQ(list.GetCaretIndex(), 2) << "the caret stays on its line";
     EXPECT_FALSE(list.IsFolded(1));
-    // An index past the end throws rather than appending.
+    // An index past the end throws rather than appending; 5 is the nearest such index, since -1
+    // would append at 4. The failed calls change nothing and tell the view nothing.
+    const auto rows = Rows(list);
+    const auto events = view.events;
+    EXPECT_THROW(list.InsertString(5, plain), std::invalid_argument);
     EXPECT_THROW(list.InsertString(9, plain), std::invalid_argument);
+    EXPECT_EQ(Rows(list), rows);
+    EXPECT_EQ(list.GetEntryCount(), 4);
+    EXPECT_EQ(list.GetCaretIndex(), 2);
+    EXPECT_EQ(view.events, events);
 }
 
 TEST_F(ResultsListTest, TextOutsideTheEntriesIsEmpty)
@@ -208,6 +216,20 @@
     EXPECT_EQ(list.Expand(0), 1);
     EXPECT_FALSE(list.IsFolded(0));
     EXPECT_EQ(Rows(list), (std::vector<std::wstring>{fileA, plain}));
+}
+
+TEST_F(ResultsListTest, EmptyListHasNothingToFold)
+{
+    // Without lines even row 0 does not exist.
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(list.Collapse(index), 0) << index;
+        EXPECT_EQ(list.Expand(index), 0) << index;
+        EXPECT_EQ(list.Toggle(index), 0) << index;
+    }
+    EXPECT_EQ(list.CollapseAll(), 0);
+    EXPECT_EQ(list.ExpandAll(), 0);
+    EXPECT_EQ(list.GetEntryCount(), 0);
+    EXPECT_EQ(view.redrawOff, 0) << "redrawing is not left off";
 }
 
 TEST_F(ResultsListTest, ToggleAlternatesAndRepaintsOnlyOnChange)
@@ -370,8 +392,16 @@
     EXPECT_EQ(list.DeleteString(0), 1);
     EXPECT_EQ(Rows(list), std::vector<std::wstring>{fileB});
     EXPECT_FALSE(list.IsFolded(0));
+    // The indexes on either side of the only row throw, and the failed calls remove nothing.
+    const auto events = view.events;
     EXPECT_THROW(list.DeleteString(1), std::invalid_argument);
     EXPECT_THROW(list.DeleteString(-1), std::invalid_argument);
+    EXPECT_EQ(Rows(list), std::vector<std::wstring>{fileB});
+    EXPECT_EQ(view.events, events);
+    // Once the last row is gone, index 0 is outside the entries too.
+    EXPECT_EQ(list.DeleteString(0), 0);
+    EXPECT_EQ(list.GetEntryCount(), 0);
+    EXPECT_THROW(list.DeleteString(0), std::invalid_argument);
 }
 
 TEST_F(ResultsListTest, RefusedLineIsKeptButNotShownAndStopsAccepting)
@@ -393,6 +423,34 @@
     list.ResetContent();
     EXPECT_EQ(list.m_bAccepting, 0) << "stays off for good";
     EXPECT_EQ(list.GetEntryCount(), 0);
+}
+
+TEST_F(ResultsListTest, ZeroOrNegativeMaxCountRefusesTheFirstLine)
+{
+    // A negative maximum counts as 0, not as unlimited.
+    for (int maxCount : {0, -1, -50}) {
+        SCOPED_TRACE(testing::Message() << "max " << maxCount);
+        CSearchListModel model;
+        model.SetMaxCount(maxCount);
+        EXPECT_LT(model.AddString(fileA), 0);
+        EXPECT_EQ(model.m_bAccepting, 0);
+        EXPECT_EQ(model.GetCount(), 0);
+        EXPECT_EQ(model.GetEntryCount(), 1);
+        EXPECT_EQ(model.GetText(0), fileA);
+    }
+}
+
+TEST_F(ResultsListTest, RefusedLineCanBeDeleted)
+{
+    list.SetMaxCount(2);
+    Add({fileA, hitA1, hitA2});
+    ASSERT_EQ(list.GetEntryCount(), 3);
+    // Index 2 is an entry without a row, so deleting it leaves both shown rows.
+    EXPECT_EQ(list.DeleteString(2), 2);
+    EXPECT_EQ(list.GetEntryCount(), 2);
+    EXPECT_EQ(Rows(list), (std::vector<std::wstring>{fileA, hitA1}));
+    EXPECT_THROW(list.DeleteString(2), std::invalid_argument);
+    EXPECT_EQ(list.m_bAccepting, 0) << "deleting does not reopen the list";
 }
 
 TEST_F(ResultsListTest, UnfoldingIntoAFullListLosesNoLine)
@@ -488,6 +546,38 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST_F(ResultsListTest, CaretOutsideTheRowsMeansNoCaret)
+{
+    list.SetMaxCount(2);
+    Add({fileA, hitA1, hitA2});
+    // Index 2 is the refused line: it has text but no row, so it cannot hold the caret.
+    for (int index : {-1, -7, 2, 3, 99}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        list.SetCaretIndex(1);
+        ASSERT_EQ(list.GetCaretIndex(), 1);
+        list.SetCaretIndex(index);
+        EXPECT_EQ(list.GetCaretIndex(), -1);
+        EXPECT_FALSE(list.OnKey(ResultsKey::Space, false));
+    }
+}
+
+TEST_F(ResultsListTest, MarginClickWithNothingToToggleChangesNothing)
+{
+    Add({plain, fileA, hitA1});
+    list.SetMargin(14);
+    const auto original = Rows(list);
+    const int repaints = view.invalidated;
+    // No caret, a plain line and a hit line: none of them can be folded.
+    for (int caret : {-1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "caret " << caret);
+        list.SetCaretIndex(caret);
+        list.OnLeftClick(13);
+        EXPECT_EQ(Rows(list), original);
+        EXPECT_EQ(list.GetCaretIndex(), caret);
+        EXPECT_EQ(view.invalidated, repaints);
+    }
+}
+
 // ---------------------------------------------------------------- selected files and copy
 
 TEST_F(ResultsListTest, SelectedFilesNameEachOwningFileOnce)
@@ -525,10 +615,14 @@
     // The summary carries MARK_FILE but has only a plain line above it, so it names no file.
     Add({plain, summary});
     list.SetSel(1, true);
-    std::vector<std::wstring> out;
+    std::vector<std::wstring> out{L"stale"};
     EXPECT_EQ(list.GetSelectedFiles(out), 0);
+    EXPECT_TRUE(out.empty());
+    // A list without lines replaces the output as well.
     CSearchListModel empty;
+    out = {L"stale"};
     EXPECT_EQ(empty.GetSelectedFiles(out), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(ResultsListTest, SelectedFilesStaysLinearOnAWholeSelectedList)
